When the player presses the privacy policy or terms of use link on the menu and the page cannot be opened, because the link is refused or the system's link program does not start, the screen does not change. The press looks ignored, and the player has no way to reach the legal pages from there. In that case the menu should show the page's name, in the player's language, together with its web address, so that it can be visited on another device. The notice should go away once a page opens. Successful opening should work as it does today.

Both link buttons are wired the same way: `privacyLink.AfterAnimationClick` calls `privacy.Open()` and `termsLink.AfterAnimationClick` calls `terms.Open()`. `Link::Open` returns void, so neither listener learns whether the page reached a browser. `LinkOpener::Open` does know: it returns false, with a log line, when the link is refused or the program cannot be started. The menu drops that answer, so a failure ends up in the log while the player sees the button shrink and spring back and nothing more.

These two pages are the ones a player should be able to read, so a silent failure is a poor result. The menu already holds the most useful fallback, the address itself, in each `Link`. Showing it needs no working browser on this machine, and the player can type it in on a phone or another computer.

The menu therefore has to ask the opener directly. I put that in a small class local to this file, `PageOpener`, which holds the `LinkOpener` and the notice's texts. Its `Open` passes `page.Url()` to the opener and switches the notice according to the result. The other route would be to make `Link::Open` return the result, but that means changing a widget's header for something one screen needs. Both `Link` components stay on the root with their `Constructor` calls, so code that looks them up still finds them ready to use, and the address is read from the component at the moment of the press.

A bare address appearing above the links would be abrupt, and its wording may mean little to somebody playing in another language. The notice therefore has two lines: the page's name above and the address below. The name uses the same term keys as the buttons, `privacy_policy` and `terms_of_use`, through `SetTermKey`, so no new entry in the term tables is needed and the name matches the control that was pressed. The address is plain text set with `SetText`.

The place follows from the layout constants. The links are centred 110 units above the bottom and are 80 high, so they end at 150. The cleaner is centred 620 below the middle and is 100 high; on the 1920-unit reference height its lower edge is 290 above the bottom. A notice centred at 220 with two lines of 55 covers 165 to 275, which clears both. Its width of 820 equals the two links side by side, since each is 400 wide and sits 10 from the middle, so it asks for no more room than the row below it already takes.

An address has no spaces at which to wrap, and a translated name may be long. Both lines therefore turn wrapping off and use auto size between `SMALL_SIZE / 2` and `SMALL_SIZE`, which is 16 to 32. An ordinary address is drawn as large as it fits, up to the links' own text size, and a longer one shrinks rather than spilling onto a second line that the notice has no height for.

Take a launcher that cannot start its program and a press on the privacy link. Under the present lines `privacy.Open()` runs, the opener's false is lost and the canvas looks the same as before. Under the new lines `LinkOpener::Open` returns false, the name line gets the key `privacy_policy`, the address line gets the privacy address and the notice becomes active. If the terms link is pressed next and still fails, both lines change to the terms page. If it succeeds, `opened` is true and the notice is switched off.

With a working launcher and no earlier failure, the player sees what they see today: the same address goes to the same opener once per press, and the notice stays inactive from the moment it is built. One limit is inherent in the result I rely on. If the system's program starts and then finds no browser, the opener has already reported success, so the notice does not appear. Detecting that would need the launcher to wait for the program, which is a different concern from this screen.

Lifetime needs a little care because the listeners run later. The `PageOpener` goes into `context.Keep`, next to the `LinkOpener` it refers to, so both last as long as the scene's connections. Its other references point to elements on the same canvas as the link buttons, so a press can reach it while those elements exist. The notice carries no button, so it adds no control for Tab to stop at.

A test should build the menu with a launcher that fails, press the privacy link and check that `Page Address` is active with the right term key and address. It should then let the launcher succeed, press the terms link and check that the notice is inactive. A third case should pin down that a successful first press hands the launcher the expected address and leaves the notice hidden.

@@ -63,12 +63,58 @@
 constexpr Vector2 CLEANER_SIZE{480, 100};
 constexpr float LINKS_FROM_BOTTOM = 110;
 constexpr Vector2 LINK_SIZE{400, 80};
+// The notice of a page that did not open, between the cleaner and the links: two lines, the page's
+// name over its address, as wide as the two links together.
+constexpr float ADDRESS_FROM_BOTTOM = 220;
+constexpr Vector2 ADDRESS_LINE{820, 55};
 constexpr Engine::Color LINK_TEXT{1, 1, 1, 0.78f};
 
 constexpr ScreenStyle::ButtonColours CHIP{ScreenStyle::CARD_TOP, ScreenStyle::CARD_BOTTOM, ScreenStyle::TEXT};
 
 constexpr const char* SOUND_ON_EMOJI = "🔊";
 constexpr const char* SOUND_OFF_EMOJI = "🔇";
+
+// Opens the menu's pages in the browser. When a page cannot be opened, its name and address appear
+// above the links, so that the player can visit it on another device; the next page that opens hides
+// them again.
+class PageOpener {
+public:
+    PageOpener(Engine::LinkOpener& links, Engine::RectTransform& canvas)
+        : _links(links),
+          _notice(ScreenKit::At(canvas, "Page Address", {0.5f, 0}, {0, ADDRESS_FROM_BOTTOM},
+                                {ADDRESS_LINE.x, 2 * ADDRESS_LINE.y})),
+          _name(Line(_notice, "Name", 0.75f, LINK_TEXT)),
+          _address(Line(_notice, "Address", 0.25f, ScreenStyle::TEXT_ON_COLOUR)) {
+        _notice.GameObject().SetActive(false);
+    }
+
+    // `term` names the page in the term tables.
+    void Open(const UI::Widgets::Link& page, std::string_view term) {
+        const bool opened = _links.Open(page.Url());
+        if (!opened) {
+            _name.SetTermKey(term);
+            _address.SetText(page.Url());
+        }
+        _notice.GameObject().SetActive(!opened);
+    }
+
+private:
+    // An address has no spaces to wrap at: a long line gets smaller letters instead.
+    static Engine::Text& Line(Engine::RectTransform& notice, std::string name, float anchorY,
+                              Engine::Color color) {
+        Engine::RectTransform& element =
+            ScreenKit::At(notice, name, {0.5f, anchorY}, {0, 0}, ADDRESS_LINE);
+        Engine::Text& label = ScreenKit::Label(element, {}, ScreenStyle::SMALL_SIZE, color);
+        label.SetWrap(false);
+        label.SetAutoSize(true, ScreenStyle::SMALL_SIZE / 2, ScreenStyle::SMALL_SIZE);
+        return label;
+    }
+
+    Engine::LinkOpener& _links;
+    Engine::RectTransform& _notice;
+    Engine::Text& _name;
+    Engine::Text& _address;
+};
 
 // A small text control at the bottom; its transparent image catches the taps.
 UI::Widgets::Button& TextLink(Engine::RectTransform& canvas, std::string name, std::string_view term,
@@ -132,12 +178,16 @@
     auto& terms = root.AddComponent<UI::Widgets::Link>(addresses.termsOfUseUrl);
     privacy.Constructor(*links);
     terms.Constructor(*links);
+    auto pages = std::make_shared<PageOpener>(*links, canvas);
+    context.Keep(pages);
     // The first link in reading order sits at the reading start.
     const float privacyX = (application.Terms().IsRightToLeft() ? 1 : -1) * (LINK_SIZE.x / 2 + 10);
     UI::Widgets::Button& privacyLink = TextLink(canvas, "Privacy", "privacy_policy", privacyX);
     UI::Widgets::Button& termsLink = TextLink(canvas, "Terms", "terms_of_use", -privacyX);
-    SceneKit::Connect(context, privacyLink.AfterAnimationClick, [&privacy] { privacy.Open(); });
-    SceneKit::Connect(context, termsLink.AfterAnimationClick, [&terms] { terms.Open(); });
+    SceneKit::Connect(context, privacyLink.AfterAnimationClick,
+                      [&privacy, opener = pages.get()] { opener->Open(privacy, "privacy_policy"); });
+    SceneKit::Connect(context, termsLink.AfterAnimationClick,
+                      [&terms, opener = pages.get()] { opener->Open(terms, "terms_of_use"); });
 
     // Development builds only: a fresh start without deleting the data folder by hand.
     EmojiPill::Parts clear =
